When a preset is applied again from the settings kept in memory, the restored values go into the device mode, but the work area's `settingsDirty` stays as it was. A write through `WriteItemValue` does mark the context's settings dirty, so code that relies on that word misses the change made by a restore. A restore that gives at least one kept setting different bytes should leave `settingsDirty` at 1. A restore that changes nothing should leave the word alone. The restored values and the return value of `KeepPresetItems` must stay as they are.

The restore path of `KeepPresetItems` takes the entry's buffer, walks the kept settings and writes each one straight into its field. A bit setting goes through `RestoreBit`, and everything else is copied with `std::memcpy`. After the walk the function returns TRUE. None of these steps touches the work area, so the only effect besides the return value is the new bytes in the device mode.

That matters because the program has a word for exactly this event. `settingsDirty` in `ContextWorkArea` is documented as 1 after any write through `WriteItemValue`, and that function marks the context's settings dirty as part of storing a value. The restore bypasses `WriteItemValue` and does nothing in its place. In the preset list code, one caller returns TRUE as soon as a restore succeeds, so that function does not make up for it afterwards. Whoever reads `settingsDirty` later, probably the code that decides whether to save, can then take a changed context for an unchanged one.

The obvious alternative is to send each restored value through `WriteItemValue`. I decide against it because that function does more than mark the context. It marks the row as changed, raises the row's change-flag groups and mirrors `tdmScaleH` into `tdmScaleV` when `tdmScaleType` is 1. A restore is meant to put back bytes that were already consistent when they were kept, and running those side effects setting by setting could change other results. Keeping the raw copy and raising the one missing word is a much smaller change in behaviour.

A second choice is whether to raise the word on every restore or only on one that changes something. I prefer the latter. Applying a preset whose kept values are already in the context leaves the device mode as it was, and calling that a change would probably only cause a needless save. It does mean that the restore has to know, for each setting, whether the bytes differ, so the helpers need a result instead of returning nothing.

For a bit setting, the comparison must look at the owned bit alone. The buffer holds the full word for each bit setting, and the neighbouring bits in that word may be stale, because other settings own them. If I compared whole words, a neighbour that had changed since the keep would be reported as a change to this setting, although `RestoreBit` leaves that neighbour alone. So `RestoreBit` should compare under `mask` and return false when the owned bit already matches. Its existing exit for a bit outside the setting's size writes nothing, so it returns false as well.

For the other types, `std::memcmp` over the setting's full size is the right test, since the copy covers the same range. There is one consequence for text settings: bytes behind the terminator count too. Two buffers with the same visible text but different leftover bytes are treated as a change. I accept that, because the restore really does overwrite those bytes, and the error is on the safe side. A comment should say so, to keep anyone from reading the result as a comparison of the text alone.

A numeric example shows the gap. Take a two-byte unsigned setting whose field holds the bytes 01 00 while the buffer holds 09 00, with `settingsDirty` at 0. Today the field becomes 09 00, the function returns TRUE and `settingsDirty` is still 0. With the new behaviour the field becomes 09 00 and the function still returns TRUE, but `settingsDirty` is 1. If the field already holds 09 00, and no other kept setting differs, the word stays 0.

For a bit, take bit 10 of a two-byte word, which is byte 1 under mask 4. With the field at 00 01 and the kept bytes at FF 03, the owned bit is clear on both sides. Today the assignment writes 01 back into byte 1, and the new code leaves the field at 00 01 and reports no change, despite the differing neighbours. With kept bytes of 00 05 the owned bit is set, so byte 1 becomes 05 in both versions, and the new code reports the change.

The read position needs care when the walk moves into a helper of its own. It must advance by the full `size` after every setting, whether or not that setting changed, because the fields lie end to end in the buffer. The result has to be gathered across the whole walk, so the helper must not stop at the first difference, or the remaining settings would never be restored. I keep the per-setting decision in one function and the walk with its position in another, which keeps these two concerns apart.

The word should only ever be raised here. If an earlier write has already set `settingsDirty` to 1 and the restore then finds nothing to change, writing 0 would hide that earlier write. `workArea` is already dereferenced to reach the buffers, so setting a member of it needs no further check. The return value stays TRUE even when nothing differs, since the preset list code uses it to learn that kept settings were available, not that they were different.

A test should keep an entry, change one kept number, clear `settingsDirty` and restore, then expect the old value, TRUE and a dirty word of 1. Restoring again after clearing the word should give TRUE and leave it at 0, and the same restore starting from 1 should leave it at 1. A bit setting deserves its own case in which only a neighbouring bit owned by a setting that is not kept has changed: the neighbour must survive and the word must stay 0. The comment at the top of the anonymous namespace should also explain why the restore raises the word itself.

@@ -20,6 +20,10 @@
 // the order ForEachKeptField visits them, so keep and restore must both go through that walk, and
 // the kept items and their sizes must not change while a buffer exists. The buffers hang on the
 // context's work area, and a non-null buffer is the only sign that an entry has kept settings.
+//
+// A restore writes the fields directly and not through WriteItemValue, which would also raise the
+// change-flag groups of each row. It therefore sets the work area's settingsDirty itself, and only
+// when a kept setting really changed.
 bool IsKeptItem(const SettingItem& item) { return IsPresetClassItem(&item) || IsStampClassItem(&item); }
 
 // Calls visit(item, field, size) for every kept setting with a field, in table order.
@@ -54,15 +58,41 @@
     return -1;
 }
 
-// A bit setting owns one bit of its word: only that bit is taken from the kept bytes.
-void RestoreBit(const SettingItem& item, BYTE* field, const BYTE* kept) {
+// A bit setting owns one bit of its word: only that bit is taken from the kept bytes, and only that
+// bit decides the result, which is true when the setting changed.
+bool RestoreBit(const SettingItem& item, BYTE* field, const BYTE* kept) {
     // The value type counts up from kValueFirstBit, so the difference is the bit number. Bit 10,
     // for example, lies in byte 1 under mask 4.
     const unsigned bit = GetTypeWordValueType(item.typeWord) - kValueFirstBit;
     const size_t byte = bit / 8;
-    if (byte >= GetTypeWordSize(item.typeWord)) return;
+    if (byte >= GetTypeWordSize(item.typeWord)) return false;
     const auto mask = static_cast<BYTE>(1u << (bit % 8));
+    if ((field[byte] & mask) == (kept[byte] & mask)) return false;
     field[byte] = static_cast<BYTE>((field[byte] & ~mask) | (kept[byte] & mask));
+    return true;
+}
+
+// Puts the kept bytes of one setting back; true when the setting changed.
+bool RestoreField(const SettingItem& item, BYTE* field, const BYTE* kept, size_t size) {
+    // Copying the whole word would also overwrite the neighbouring bits, which other settings own.
+    if (IsBitValueType(GetTypeWordValueType(item.typeWord))) return RestoreBit(item, field, kept);
+    // Text is compared over its whole buffer, so a difference behind the terminator counts as a
+    // change too.
+    if (std::memcmp(field, kept, size) == 0) return false;
+    std::memcpy(field, kept, size);
+    return true;
+}
+
+// Puts the kept settings back from an entry's buffer; true when at least one of them changed.
+bool RestoreKeptFields(PrinterContext* context, const BYTE* in) {
+    bool changed = false;
+    ForEachKeptField(context, [&](const SettingItem& item, BYTE* field, size_t size) {
+        if (RestoreField(item, field, in, size)) changed = true;
+        // The buffer holds a full word for each bit setting too, so the read position moves by the
+        // full size for every setting, changed or not.
+        in += size;
+    });
+    return changed;
 }
 
 }  // namespace
@@ -92,18 +122,9 @@
         return FALSE;
     }
     if (!buffer) return FALSE;
-    const BYTE* in = buffer.get();
-    ForEachKeptField(context, [&](const SettingItem& item, BYTE* field, size_t size) {
-        // Copying the whole word would also overwrite the neighbouring bits, which other settings
-        // own. The buffer still holds a full word for each bit setting, so the read position moves
-        // by the full size in both cases.
-        if (IsBitValueType(GetTypeWordValueType(item.typeWord))) {
-            RestoreBit(item, field, in);
-        } else {
-            std::memcpy(field, in, size);
-        }
-        in += size;
-    });
+    // Only raised here, never cleared: the word may already stand for an earlier write. The answer
+    // is TRUE in both cases, because it says that the entry had kept settings.
+    if (RestoreKeptFields(context, buffer.get())) context->workArea->settingsDirty = 1;
     return TRUE;
 }
 
